When a WAV test fails, its output says too little to find the cause. A malformed file that is accepted by mistake doesn't show what was decoded from it. The disk test drops the reason for a failed read, doesn't notice when its own file could not be written, and can show an earlier error text for the folder case. Failures should state these facts themselves.

In the malformed-file loop, `EXPECT_FALSE` is applied directly to the result of `WavFile::parse`, so the buffer is gone by the time the assertion fails. If the parser wrongly accepts a file, the output has `c.what`, the fact that a value was present, and a second failure from comparing `error` with `c.error`. It doesn't say how many samples came out or at what rate, although that is what tells a wrong chunk size from a skipped format check. For a file wrongly decoded to the single sample 0.5 at 44100 Hz, the present message ends with just the case name. I want it to continue with "accepted as 1 samples at 44100 Hz: { 0.5 }".

The disk test has a similar gap in the other direction. `WavFile::read(path)` is called without the error argument, so a failing `ASSERT_TRUE(buffer)` reports only that the buffer is empty. The parameter defaults to `nullptr` and the function offers the reason through it, so I only have to declare `error` earlier and pass it. The file is also written through a temporary `std::ofstream` whose state nobody can check. If the temporary directory is not writable, the test currently blames `WavFile::read` for a file that never existed. With a named stream that is closed before the read, the same situation gives "cannot write the test file". Closing matters because buffered bytes may only reach the disk then, so a write error can surface that late.

The folder case reuses `error`, which still holds "cannot open file" from the missing-file check. If `read` throws before it sets the text, `EXPECT_NO_THROW` fails and the next comparison then shows "cannot open file" against "not a regular file", as if the reader had chosen the wrong message. Clearing the string first makes that comparison show an empty string, which is the truth. A `SCOPED_TRACE` with the path covers the assertions after it in this test, which is simpler than repeating the path in each message, and it helps because the name contains the process id.

I considered a helper that formats a decoded buffer, but only the malformed loop needs the full description, and `::testing::PrintToString` already prints a vector and shortens long ones. Dereferencing `buffer` inside the streamed message looks risky, since the optional is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only on the failure branch, and `EXPECT_FALSE(buffer)` takes that branch exactly when there is a value. That deserves a comment.

The order of cleanup has to stay: the file is removed before any assertion can end the test, so the check of the stream belongs after `remove`, even though the write happens earlier. Removing a file that was never created is harmless, as `std::filesystem::remove` just returns false. The expected values and error texts remain the same, so a correct parser passes as before. The extra assertion on the stream holds whenever the file was written properly.

@@ -160,7 +160,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(WavFile::parse(c.bytes, &error)) << c.what;
+        const auto buffer = WavFile::parse(c.bytes, &error);
+        // A file accepted by mistake has no error to show, so the message tells what was decoded
+        // from it. The message is evaluated only on failure, which is when the buffer holds a
+        // value; PrintToString cuts long lists short.
+        EXPECT_FALSE(buffer) << c.what << ": accepted as " << buffer->samples.size() << " samples at "
+                             << buffer->sampleRate << " Hz: " << ::testing::PrintToString(buffer->samples);
         // The wording is compared exactly, so changing a message in the parser means changing this
         // table.
         EXPECT_EQ(error, c.error) << c.what;
@@ -171,21 +176,28 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("pelmora-wav-" + std::to_string(::getpid()) + ".wav");
     const Bytes bytes = Wav{.rate = 48000, .payload = {0x00, 0x40, 0x00, 0xC0}}.bytes();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto buffer = WavFile::read(path);
+    // Shown with each failed assertion below, since the process id makes the name differ per run.
+    SCOPED_TRACE(path.string());
+    // Closed before the file is read back. Closing also flushes, so a full disk shows in the state
+    // of the stream and is not taken for a fault of the reader.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::string error;
+    const auto buffer = WavFile::read(path, &error);
     // Removed before the first assertion, so a failed read leaves no file behind; the path then
     // serves as the missing file below.
     std::filesystem::remove(path);
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(out.good()) << "cannot write the test file";
+    ASSERT_TRUE(buffer) << "read failed: " << error;
     EXPECT_EQ(buffer->sampleRate, 48000);
-    EXPECT_DOUBLE_EQ(buffer->seconds(), 2.0 / 48000);
-    std::string error;
+    EXPECT_DOUBLE_EQ(buffer->seconds(), 2.0 / 48000) << buffer->samples.size() << " samples";
     EXPECT_FALSE(WavFile::read(path, &error));
     EXPECT_EQ(error, "cannot open file");
 
-    // A folder in its place is an error like any other, not an exception.
+    // A folder in its place is an error like any other, not an exception. The text of the missing
+    // file is cleared first, so that it cannot pass for the answer to this read.
+    error.clear();
     std::filesystem::create_directory(path);
     EXPECT_NO_THROW(EXPECT_FALSE(WavFile::read(path, &error)));
     EXPECT_EQ(error, "not a regular file");
